The beamformer output tests do not cover silent frames. The public header promises that OvuBf_Run leaves the output buffer unwritten, and still returns BF_OK, once microphone 0's last 512 samples are all zero. Callers rely on this to know when to supply their own zeros. Pin down which frames leave the buffer alone, including when the other microphones are still live, and that output resumes with the signal.

The opening comment names three subjects for these tests: the suppressor pass, the final gain chosen by the speech decision, and the suppressor's effect on a noisy scene. Silent frames are not among them, although ovu.h gives them a contract of their own. A frame is silent when microphone 0's last 512 samples, meaning this frame and the three before it, are all zero. On such a frame OvuBf_Run returns BF_OK without touching the output, and a caller who needs samples writes zeros. If the library began to write zeros there, or tested a different microphone, a caller would notice, so the rule deserves a test.

The difficulty is telling a written buffer from an unwritten one. Looking for zeros does not work, because an unwritten buffer that started at zero looks the same as one that received zeros. One fill value is better, but it only shows that something changed, not that all 128 samples were written. I therefore run two handles, a and b, on identical input and fill their buffers with 12345 and -12345 before every frame. A fully written buffer must be the same in both handles, while an unwritten one still holds its own fill. This needs no assumption about the sample values the beamformer produces, so neither the gain nor the detector's decision matters to the check.

The input is a table of stretches: every microphone live, microphone 0 muted alone, live again, all muted, and live once more. Muting microphone 0 alone matters because it separates the documented rule from the more obvious guess that every microphone has to be quiet. The test keeps its own count, zero_frames, of consecutive frames with microphone 0 at zero, and expects silence from a count of 4, since four frames of 128 samples make up the 512.

Take the muted stretch that follows the first six live frames. On its third frame zero_frames is 3, the last live frame is still inside the 512 samples, and the two outputs must be equal. On its fourth frame zero_frames is 4, so a must still hold 128 samples of 12345 and b 128 samples of -12345. The first live frame after that sets the count back to 0 and the outputs must agree again, which pins down that output resumes at once. Today none of these expectations is checked here.

I start with live frames because the header speaks of the last 512 samples and does not spell out what applies before that many have arrived. Every call is also expected to return BF_OK, silent or not. The failure message carries the stretch's name and the frame number, so an error of one frame in the window is easy to read. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The final output of OvuBf_Run: the suppressor pass, the final gain chosen
-// by the speech decision, and the suppressor's effect on a noisy scene.
+// by the speech decision, the silent frames that leave the output unwritten,
+// and the suppressor's effect on a noisy scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,44 @@
     }
 }
 
+TEST(BfOutput, SilentFramesLeaveTheOutputUnwritten) {
+    // Two handles on the same input, their buffers filled with different
+    // values before each frame: a written buffer is the same in both, an
+    // unwritten one still holds its fill.
+    const std::vector<int16_t> fill_a(128, 12345), fill_b(128, -12345);
+    struct Stretch {
+        const char* name;
+        int frames;
+        bool mic0_live, others_live;
+    };
+    const Stretch stretches[] = {
+        {"live", 6, true, true},
+        {"microphone 0 muted", 10, false, true},
+        {"live again", 6, true, true},
+        {"all muted", 10, false, false},
+        {"live at the end", 6, true, true},
+    };
+    BfRunner a, b;
+    uint32_t seed = 23;
+    int zero_frames = 0;  // frames in a row with microphone 0 at zero
+    for (const Stretch& s : stretches) {
+        for (int f = 0; f < s.frames; ++f) {
+            auto frame = seeded_frame(seed, 8);
+            for (size_t i = 0; i < frame.size(); ++i)
+                if (!(i % 4 == 0 ? s.mic0_live : s.others_live)) frame[i] = 0;
+            zero_frames = s.mic0_live ? 0 : zero_frames + 1;
+            a.output = fill_a;
+            b.output = fill_b;
+            ASSERT_EQ(a.run(frame.data()), BF_OK) << s.name << ", frame " << f;
+            ASSERT_EQ(b.run(frame.data()), BF_OK) << s.name << ", frame " << f;
+            // Silent: microphone 0's last 512 samples, four frames, are zero.
+            const bool silent = zero_frames >= 4;
+            ASSERT_EQ(a.output, silent ? fill_a : b.output) << s.name << ", frame " << f;
+            if (silent) ASSERT_EQ(b.output, fill_b) << s.name << ", frame " << f;
+        }
+    }
+}
+
 // Level in dB of interleaved-free mono samples over [from, to) frames.
 double level_db(const std::vector<int16_t>& out, int from, int to) {
     double sum = 0;
